The log list's accessibility interface can outlive the screen reader it was made for, but changes made to the list while nobody listens pass it by. It then keeps row objects made for lines that have since been replaced or moved. It also still takes the selection it last announced as known, so the next screen reader may hear nothing when that row is selected again, or hear a row deselected that was not selected. An existing interface should keep up with such changes, while a list without an interface should still not get one when nobody listens.

The functions in log_list_accessibility are the way the log list reports its changes. Today rowsReplaced(), reset() and currentRowMoved() each begin by testing someoneListens() and return at once when it is false. That is right for sending events, since there is nobody to send them to. It is wrong for the state that a LogListAccessible keeps between events, because that object does not go away when the listener does.

Two pieces of state are affected. m_rows maps a row number to the id of the row object registered for it, and rowsReplaced() is meant to drop the entries of the lines replaced or moved, so that each such line is made anew when asked for. m_announcedSelection holds the row a screen reader was last told is selected, and announceNow() compares the current selection with it to decide whether there is anything to say about the selection. If a change arrives while nobody listens, neither is updated.

The selection case is easy to follow with values. Suppose row 3 has been announced, the screen reader quits, and the user moves to row 5. currentRowMoved() returns early, so m_announcedSelection stays 3. A screen reader starts again and the user moves back to row 3. announceNow() finds selected equal to m_announcedSelection and sends no SelectionAdd. If the user moves to row 7 instead, it sends SelectionRemove for row 3, which was not selected just before, and then SelectionAdd for row 7. Once the value falls back to -1 during the silent move, the first case gives SelectionAdd for 3 and the second gives only SelectionAdd for 7.

The row case is similar. If row 5 has an object and its line is replaced while nobody listens, the present rowsReplaced() in the namespace never reaches forgetRows(), and a later request for row 5 probably gets the old object under its old id. A client that treats the id as the identity of a line would then take the new line for the old one. With the call passed on, forgetRows(5, 5) runs and the next request registers a new object.

The obvious remedy is to remove the early returns, but accessibleOf() goes through QAccessible::queryAccessibleInterface(), which creates an interface for a list that has none. The first change to a log would then set up accessibility objects for users who have no screen reader, and avoiding that is the reason for the test. I need to find an interface that already exists without creating one, and I know of no public Qt call that does this.

So I let LogListAccessible record itself in a small file-local list when it is constructed and take itself out when it is destroyed. accessibleOf() then decides: with a listener it asks Qt as before, and without one it searches only the recorded interfaces and returns null when none belongs to the list. Searching by list() also avoids keeping a LogListBox pointer as a key, which would be awkward to remove in the destructor, where the widget may already be gone. There is probably one log list at a time, so a linear search costs next to nothing.

With that in place, the three namespace functions simply pass the change on, and the question of whether to send moves into the methods. rowsReplaced() forgets the rows first and then stops if nobody listens, before any event is built. reset() does the same. In rowsReplaced() I also set m_announcedSelection to -1 explicitly, because a change below the announced row leaves that value alone, yet whoever was told of it has gone. reset() forgets from 0 to INT_MAX, which should already cover any announced row; forgetRows() has to be checked for that.

announceCurrentRow() needs the same test before it schedules its timer, so that a silent move only clears the announced row. There is one more gap in announceNow(): the listener may leave between the scheduling and the zero-delay call. It returns early in that case today and leaves the old value behind, so it must clear the value there too. I separate that from the isValid() test, which says nothing about listeners.

Some limits remain. A listener that leaves and is replaced with no change to the list in between is not noticed, because none of these functions runs then, and m_announcedSelection keeps its value. In the example, the new listener also gets no SelectionRemove for row 5, since it was never told of row 5 in an event. While someone listens throughout, the same events go out in the same order as now.

A test can use setEventWatcher() to play both situations, provided QAccessible::isActive() is false. With a watcher set, it selects row 3 and lets the timer run, then clears the watcher, selects row 5, sets the watcher again and selects row 3; exactly one SelectionAdd for row 3 should arrive and no SelectionRemove. A second test should take the id of a row object, replace that line with no watcher set, and check that the row then has a different id. It should compare ids rather than pointers, because a new object may be allocated at the old address.

@@ -17,10 +17,11 @@
 // Presents the log list to Qt's accessibility layer as a one-column table and turns changes of the
 // list into accessibility events. LogListAccessible answers for the whole list and creates a
 // LogRowAccessible for a row on first request, keeping its id in m_rows so that later requests
-// return the same object. Changes come in through the log_list_accessibility functions, which
-// return at once while nobody listens. Row changes drop the affected row objects and are told
-// straight away, whereas selection and focus are told from a zero-delay timer, after the list has
-// settled its own state.
+// return the same object. Changes come in through the log_list_accessibility functions. While
+// nobody listens they create no interface and send nothing, but an interface that exists already
+// still drops what a change has made outdated. Row changes drop the affected row objects and are
+// told straight away, whereas selection and focus are told from a zero-delay timer, after the list
+// has settled its own state.
 std::function<void(QAccessibleEvent &)> &eventWatcher() {
     static std::function<void(QAccessibleEvent &)> watcher;
     return watcher;
@@ -219,18 +220,35 @@
     int m_row;
 };
 
-// Asking Qt for the interface creates it if the list has none yet, so callers check
-// someoneListens() first. The result is null when the interface is of another class.
+// The interfaces alive now. Each enters itself when made and leaves when destroyed, so that one can
+// be found without asking Qt, which would create it.
+QList<LogListAccessible *> &existingAccessibles() {
+    static QList<LogListAccessible *> accessibles;
+    return accessibles;
+}
+
+// Asking Qt for the interface creates it if the list has none yet, which is worth it only while
+// someone listens; otherwise the result is the interface left from earlier, or null. It is null
+// also when the interface is of another class.
 LogListAccessible *accessibleOf(LogListBox &list) {
-    return dynamic_cast<LogListAccessible *>(QAccessible::queryAccessibleInterface(&list));
+    if (someoneListens())
+        return dynamic_cast<LogListAccessible *>(QAccessible::queryAccessibleInterface(&list));
+    for (LogListAccessible *accessible : std::as_const(existingAccessibles())) {
+        if (accessible->list() == &list)
+            return accessible;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-LogListAccessible::LogListAccessible(LogListBox *list) : QAccessibleWidget(list, QAccessible::List) {}
+LogListAccessible::LogListAccessible(LogListBox *list) : QAccessibleWidget(list, QAccessible::List) {
+    existingAccessibles().append(this);
+}
 
 // Qt's registry owns the row objects, so they are deleted through their ids rather than directly.
 LogListAccessible::~LogListAccessible() {
+    existingAccessibles().removeOne(this);
     for (const QAccessible::Id id : std::as_const(m_rows))
         QAccessible::deleteAccessibleInterface(id);
 }
@@ -341,6 +359,12 @@
     // A line replaced in place is a new line; one that moved up or down has another
     // place, so every line from the first change on is made anew when asked for.
     forgetRows(first, removed == inserted ? first + removed - 1 : INT_MAX);
+    if (!someoneListens()) {
+        // The announced row may lie before the change and so be kept by forgetRows(), but whoever
+        // was told of it has gone.
+        m_announcedSelection = -1;
+        return;
+    }
     using Change = QAccessibleTableModelChangeEvent;
     auto tell = [this](Change::ModelChangeType type, int firstRow, int rows) {
         Change event(list(), type);
@@ -367,7 +391,10 @@
 }
 
 void LogListAccessible::reset() {
+    // This forgets the announced selection too, whichever row it was.
     forgetRows(0, INT_MAX);
+    if (!someoneListens())
+        return;
     QAccessibleTableModelChangeEvent event(list(), QAccessibleTableModelChangeEvent::ModelReset);
     send(event);
     announceCurrentRow();
@@ -393,6 +420,12 @@
 }
 
 void LogListAccessible::announceCurrentRow() {
+    // The next listener has been told of no selection, so it must not be compared with the row
+    // that an earlier one knew.
+    if (!someoneListens()) {
+        m_announcedSelection = -1;
+        return;
+    }
     // After Qt's own focus event for the list, and once however many changes come in
     // one go.
     if (m_announcementPending)
@@ -407,7 +440,12 @@
     // Cleared before the early return; otherwise one announcement made with nobody listening would
     // block all later ones.
     m_announcementPending = false;
-    if (!someoneListens() || !isValid())
+    if (!someoneListens()) {
+        // The listener left after the timer was started.
+        m_announcedSelection = -1;
+        return;
+    }
+    if (!isValid())
         return;
     LogListBox *list = this->list();
     const int selected = list->selectedRow();
@@ -436,23 +474,19 @@
 
 namespace log_list_accessibility {
 
+// These pass a change on even while nobody listens, for the sake of an interface that exists
+// already; its methods decide whether there is anyone to tell.
 void rowsReplaced(LogListBox &list, qsizetype first, qsizetype removed, qsizetype inserted) {
-    if (!someoneListens())
-        return;
     if (LogListAccessible *accessible = accessibleOf(list))
         accessible->rowsReplaced(int(first), int(removed), int(inserted));
 }
 
 void reset(LogListBox &list) {
-    if (!someoneListens())
-        return;
     if (LogListAccessible *accessible = accessibleOf(list))
         accessible->reset();
 }
 
 void currentRowMoved(LogListBox &list) {
-    if (!someoneListens())
-        return;
     if (LogListAccessible *accessible = accessibleOf(list))
         accessible->announceCurrentRow();
 }
